The message panel tests leave gaps in what they pin down. The panel is not reset between calls, yet the wrapping cases run on one that is already mostly blank, so text left in its later cells could go unnoticed. Where a line becomes too long is checked at few lengths, and the oversized messages accept a newline in the middle of a word. Make the wrapping cases and the ending's blank panel start from a full panel, cover more line lengths on the first and second lines, and require oversized messages to break only at spaces. Keep the existing expectations.

The panel is shared state that `showMessage` writes and the tests read back through `panelText` as 256 characters. The header comment says that it is never reset between calls, so each case also tests whether the previous message has been overwritten. That is a sound idea, but it only works if the previous message left something worth overwriting, and in the wrapping table it mostly does not.

The table starts with the empty message and a single space, and both leave 256 spaces behind. The 31-character case therefore runs on a blank panel. Its check that cells 31 to 255 hold spaces would pass even if `showMessage` cleared nothing, because those cells are already spaces. The longest message in the table has 66 characters, so no case in it finds letters from an earlier case beyond cell 65.

The ending's test has a milder form of the same gap. It shows a 39-character sentence before the single space, so by itself it proves that the cells under that sentence are cleared. What it says about the remaining cells depends on which tests ran before it, and a filtered run of this one test loses even that.

I want each wrapping case to begin on a panel that is full of text. I could write a marker byte straight into `screenMessage`, but going through `showMessage` with seven 40-letter words is better for two reasons. It leaves newlines as well as letters, and it leaves behind whatever break positions the function records. A break position that leaked from one call into the next would then appear as a stray newline in the following case. The filling message has 286 characters, which is more than the panel holds.

With a full panel underneath, the single-space case becomes meaningful. At present it follows the empty message and expects spaces where there are already spaces. In the new form the panel first holds the long words with a newline after the first of them, at 40, and then every one of the 256 cells has to turn into a space.

The character loop in the table compares each cell with the message or with a space, and it skips every cell that holds a newline because `newlines` has already been compared. I would rather build the whole expected panel once: the message, padded with spaces to 256, with newlines at the listed positions. A single string comparison then covers all 256 cells, including those that hold newlines. I keep the separate comparison of `newlines`, since a list of positions is the quickest thing to read when a wrap moves.

The helper that builds this expected panel also checks that each listed position is a space in the message. A mistyped position in the table would otherwise describe a panel that has lost a letter. That is a check on the test data rather than on `showMessage`, but it costs one line and makes the table safer to extend.

The second need is the line limit. The table shows that 31 characters stay on the first line, and the 66-character example shows that a later line behaves differently. Its second line has 28 characters, and the next word has two letters, so keeping that word would give 31 characters, yet the newline is at 58. The limit after a break is therefore tighter than on the first line. This is easy to mistake for an error and worth a direct test.

Three-letter words suit that well, because word n ends at index 4n - 2. Eight words end at 30 and make a first line of 31 characters. The ninth would end at 34 and make it 35, which is the length at which the existing example already breaks, so a newline goes to 31. The second line starts at 32, and the fifteenth word ends at 58 and gives it 27 characters. The sixteenth would give it 31, so a second newline goes to 59. Running the count from 1 to 16 also shows that adding a word leaves the earlier breaks where they were.

I keep to lengths that the present expectations already settle. They do not say whether 32, 33 or 34 characters fit on the first line, or whether 29 or 30 fit on a later one. The new test steps over those lengths, because its line lengths go from 31 to 35 and from 27 to 31. Guessing at the exact boundary would turn an assumption into a requirement.

The table gains three shapes that it lacks. Two 17-letter words make 35 characters and must break at 17. A lone word of 70 letters has no space to break at, so it must have no newline, and it also runs past the first row of 64. A three-letter word followed by a 35-letter one must break at 3 although nothing comes after the long word. That last case matters because in the existing long-word cases more words follow, so they do not show what happens when the message ends there.

The oversized messages have a looser check. A cell may be a newline, a space or the message's own character, so a newline in the middle of the 1000-letter word would pass. I add the requirement that the message has a space wherever the panel has a newline. I leave the existing condition and the limit of four newlines alone, since they still state the bounds. I also show each message once on a blank panel and once on a full one, and expect identical results. This is where leftover break positions would be most likely to matter, because the many short words produce more breaks than the list holds.

The 66-character test promises lines of 29, 28 and 7 characters but only looks for the first two newlines. A third one inside the last seven characters would contradict its name and still pass there, so I add a search from 59 that must find nothing. The header comment also needs new wording, because the tests that compare the whole panel now put other text there deliberately. None of this needs anything from `showMessage` beyond what it already does, so the suite should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how showMessage lays a string out in screenMessage, whose first four rows of 64
  * characters are read back as one run of 256. Each test calls showMessage and then inspects that
- * shared panel through panelText or newlines. The panel is never reset between calls, so every
- * case also depends on showMessage overwriting what the last one left.
+ * shared panel through panelText or newlines. The panel is never reset between calls. The tests
+ * that compare all of it therefore put other text there first, and showMessage has to overwrite
+ * whatever that text left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return at;
 }
 
+// The whole panel as it should look: the message, newlines at the given places, then spaces.
+std::string panelWith(const std::string& message, const std::vector<int>& breaks) {
+    std::string panel = message;
+    panel.resize(256, ' ');
+    for (int at : breaks) {
+        // A newline may only take the place of a space, or the expectation itself loses a letter.
+        EXPECT_EQ(panel[at], ' ') << "expected newline at " << at;
+        panel[at] = '\n';
+    }
+    return panel;
+}
+
+// Covers the panel with letters and newlines, so that whatever the next call fails to overwrite
+// shows up. The message has 7 * 40 + 6 = 286 characters, more than the panel holds.
+void fillPanel() {
+    showMessage(words({40, 40, 40, 40, 40, 40, 40}).c_str());
+}
+
 // Row 4 begins right after the 256 bytes of text, so a write past the end would show here first.
 void expectRowFourZero() {
     for (int column = 0; column < 64; ++column)
@@ -60,24 +79,21 @@
         {"empty", "", {}},
         {"one space", " ", {}},
         {"31 characters stay on one line", std::string(15, 'a') + " " + std::string(15, 'b'), {}},
+        {"35 characters break between the two words", words({17, 17}), {17}},
         {"the 66-character example breaks at 28 and 57",
          words({2, 2, 1, 5, 4, 3, 4, 1, 5, 2, 3, 4, 3, 1, 4, 2, 4}),
          {29, 58}},
         {"a 35-character first word records -1 and then 34", words({35, 3, 4, 5}), {35}},
         {"a 32-character word stands on its own line", words({3, 32, 4}), {3, 36}},
+        {"a 35-character last word moves to the second line", words({3, 35}), {3}},
+        {"a lone 70-character word has nowhere to break", std::string(70, 'a'), {}},
     };
     for (const Case& c : cases) {
+        fillPanel();
         showMessage(c.message.c_str());
+        // The places alone are easier to read in a failure than the whole panel.
         EXPECT_EQ(newlines(), c.newlines) << c.name;
-        std::string text = panelText();
-        for (std::size_t i = 0; i < 256; ++i) {
-            // Past the end of the message the panel must hold spaces. Newlines are skipped below
-            // because their places were already compared.
-            char expected = i < c.message.size() ? c.message[i] : ' ';
-            if (text[i] != '\n') {
-                EXPECT_EQ(text[i], expected) << c.name << " at " << i;
-            }
-        }
+        EXPECT_EQ(panelText(), panelWith(c.message, c.newlines)) << c.name;
         expectRowFourZero();
     }
 }
@@ -90,6 +106,7 @@
     // Newlines at 29 and 58 leave lines of 29, 58 - 30 = 28 and 66 - 59 = 7 characters.
     EXPECT_EQ(text.find('\n'), 29u);
     EXPECT_EQ(text.find('\n', 30), 58u);
+    EXPECT_EQ(text.find('\n', 59), std::string::npos);
 }
 
 TEST(MessagePanel, OversizedMessagesNeverOverrunTheBufferOrTheBreakList) {
@@ -101,12 +118,40 @@
     // Each message has more than 256 characters (the shortest is 7 * 40 + 6 = 286), which keeps
     // message[i] in range below.
     for (const std::string& message : cases) {
+        // A blank panel first; the same message is shown on a full one further down.
+        showMessage(" ");
         showMessage(message.c_str());
         expectRowFourZero();
         EXPECT_LE(newlines().size(), 4u);
         std::string text = panelText();
         for (std::size_t i = 0; i < 256; ++i)
             EXPECT_TRUE(text[i] == '\n' || text[i] == ' ' || text[i] == message[i]) << i;
+        // However long the message is, no word is split.
+        for (int at : newlines())
+            EXPECT_EQ(message[at], ' ') << at;
+
+        fillPanel();
+        showMessage(message.c_str());
+        EXPECT_EQ(panelText(), text);
+        expectRowFourZero();
+    }
+}
+
+TEST(MessagePanel, AddingWordsKeepsTheEarlierBreaks) {
+    // Eight three-letter words end at 30 and give the first line 31 characters; a ninth would
+    // make it 35. The second line starts at 32 and has 28 characters after the fifteenth word.
+    // The sixteenth would make it 31, which fits on the first line but not on a later one.
+    for (int count = 1; count <= 16; ++count) {
+        std::string message = words(std::vector<int>(count, 3));
+        std::vector<int> expected;
+        if (count > 8)
+            expected.push_back(31);
+        if (count > 15)
+            expected.push_back(59);
+        fillPanel();
+        showMessage(message.c_str());
+        EXPECT_EQ(newlines(), expected) << count << " words";
+        EXPECT_EQ(panelText(), panelWith(message, expected)) << count << " words";
     }
 }
 
@@ -115,6 +160,11 @@
     showMessage("An old boot that remembers a long walk.");
     showMessage(" ");
     EXPECT_EQ(panelText(), std::string(256, ' '));
+    // That text has only 39 characters, so clear a full panel as well.
+    fillPanel();
+    showMessage(" ");
+    EXPECT_EQ(panelText(), std::string(256, ' '));
+    expectRowFourZero();
 }
 
 } // namespace
